The "Curent Step" label only has room for a three-digit step on one line, and its box slightly overlaps the back button's. A four-digit step should also fit on one line, clear of the button, so that a long game keeps a readable counter.

The step label is centred on the canvas with a width of 560 and a font size of 54, and its own comment promises room for three digits. Once the step reaches 1000 the string gains a character that this width does not allow for, so it probably wraps or spills towards the back button. The canvas is 800 reference units wide, so the label's box runs from 120 to 680. The button is 100 wide and centred 75 from the left edge, so it ends at 125, and the two boxes already share 5 units.

A centred label therefore cannot grow: staying clear of the button on both sides would leave it at most 550 units. A smaller font would keep it centred, but it would shrink the counter at every step and rely on an estimate of the glyph widths. I prefer to use the free space to the right of the button. The label then starts 15 units after the button and ends 15 units before the right edge.

With those margins the box runs from 140 to 785, which makes it 645 wide with its centre 62.5 units right of the canvas centre. "Curent Step :999" fits in 560 today, so "Curent Step :1000" has 85 more units for one extra digit, and a digit at font size 54 is narrower than that. The visible cost is that "Curent Step :0" also moves right by 62.5 units. Font size, height and vertical position stay as they are.

The label now depends on the button's geometry, so both should read the same constants; the button itself keeps its position and size. A test should pin down that the label's box lies right of the button and inside the 800 units, and that a four-digit step stays on one line. I still have to check windows much narrower than the reference shape, in case the canvas can drop below 800 units there.

@@ -16,6 +16,13 @@
 // UI units above and below the board kept for the labels, the back button and the score.
 constexpr float kTopBand = 170;
 constexpr float kBottomBand = 210;
+// The canvas's reference width, and the square back button in its top left corner: the
+// button's side, and how far its centre is from the left and the top edge.
+constexpr float kCanvasWidth = 800;
+constexpr float kBackSize = 100;
+constexpr float kBackInset = 75;
+// UI units kept free between the step label and the back button, and at the right edge.
+constexpr float kStepMargin = 15;
 
 // A cell of a task: the cover is the cell's own sprite and draws over the face and its digit.
 SceneObject& make_cell(SceneObject* parent) {
@@ -82,8 +89,12 @@
   kit::text(start.object(), "Rule 2", "then touch them, smallest first.", {0.5f, 0.5f}, {0, 135}, {780, 70}, 44);
   game.m_TextStart = &start;
 
-  // Wide enough for a three-digit step on one line, and still clear of the back button.
-  Text& step = kit::text(ui, "Step", "Curent Step :0", {0.5f, 1}, {0, -75}, {560, 90}, 54);
+  // Wide enough for a four-digit step on one line. The back button leaves too little room for
+  // that around the canvas's centre, so the label fills the space to the right of the button.
+  float step_left = kBackInset + kBackSize * 0.5f + kStepMargin;
+  float step_right = kCanvasWidth - kStepMargin;
+  float step_x = (step_left + step_right - kCanvasWidth) * 0.5f;
+  Text& step = kit::text(ui, "Step", "Curent Step :0", {0.5f, 1}, {step_x, -75}, {step_right - step_left, 90}, 54);
   step.bold = true;
   step.color = kit::kCyan;
   step.object().set_active(false);
@@ -95,6 +106,6 @@
   popup.anchor_min = popup.anchor_max = {0.5f, 0};
   popup.anchored_position = {0, 70};
 
-  Image& back = kit::image(ui, "Back", "sprites/ui/back.png", {0, 1}, {75, -75}, {100, 100});
+  Image& back = kit::image(ui, "Back", "sprites/ui/back.png", {0, 1}, {kBackInset, -kBackInset}, {kBackSize, kBackSize});
   back.object().add<Button>().add_listener([&game] { game.Back(); });
 }
